Several routines that the runtime calls directly from C++ have little or no direct coverage in the interpreter tests. Calling a function from C++ is tried once, with all its arguments given. Setting words, taking expressions one at a time from a cursor, looking up a refinement by symbol, and getting or setting through a path have no direct checks. Please cover these against their documented behaviour, including the state of the value stack where a routine leaves a result there. The description of the resumed path walk also sits above an unrelated test and should describe the right one.

The file tests the interpreter mostly through source text, and that route reaches the C++ entry points only indirectly. The one direct call of `interp::call` is in `CallFromCpp`: it passes 10 and 3 to `func [a b] [a - b]` and expects 7. The documentation of `interp::call` promises more than that. Missing arguments are none, refinements are absent, and natives and actions can be run as well as functions. A regression in any of those promises would get past this test.

I turn `CallFromCpp` into a table, because the existing check is simply its first row. With the same two values available, `func [a b] [a - b]` and a count of 2 must still give 7. `func [a b] [b]` with a count of 1 must give none, since only 10 is handed over. The present test never passes fewer values than the function takes, so it cannot notice a stale or unset cell in that slot.

The other rows are chosen so that each tests a different promise. A count of 0 leaves the first argument none. `func [a /r b] [either r [b] [a]]` with one value must take the second branch and give 10, because the call uses no refinement. `:negate` with 10 gives -10 and goes through an action instead of a function. I compare molded text, so that none and integers fit in one column.

The table keeps the old balance check, that the top is exactly one above where it was, and repeats it for every row. It also checks that `frame_top` is back where it started. A call that leaves a frame open would still produce the right value, so the value alone does not prove the call closed properly.

Setting words needs two kinds of target. A global has nothing listening, so `set_word_quiet` should store and answer true. An object with an `on-change*` handler is the opposite case: the quiet store must answer false and leave the field alone, and `set_word` must then store the value and run the handler. I use a counter called `heard`, reset after the object is made, so that only sets made by the test are counted.

With that object, `o/v` starts at 1. A quiet set to 5 must leave `o/v` at 1 and `heard` at 0, and the full set must leave them at 5 and 1. Checking the refusal before the full set matters, because a quiet store that answered false after writing would otherwise be hidden by the second write. The word comes from `in o 'v`, so it is bound to the object in the way a script would bind it, and I root it because code runs between its uses.

`set_loop_word` deserves its own test because it keeps a pointer. A `LoopWord` remembers the value slot and the moves epoch it was found in, and the fast path writes through that slot while the epoch is unchanged. The dangerous case is a store after the globals' values have moved. I therefore add a hundred globals between stores, which probably makes the global context grow at some point, and read the word back through the evaluator after each store. I do not assert that a move happened, since that depends on capacities the test should not rely on.

For expressions, `RunBlockTakesOneExpression` already covers the `next` form of `run_block`, but not a cursor carried from one expression to the next, nor `Infix::stop`. With `1 + 2 10 * 4`, the first `eval_expression` must push 3 and leave `pos` at 3, and the second must push 40 and leave it at 6. With `1 + 2 * 3`, `Infix::take` gives 9 at position 5, while `Infix::stop` gives 1 at position 1.

The paren cases separate stopping before an operator from ignoring operators altogether. `(1 + 2) * 3` under `Infix::stop` must give 3 at position 1, because the operator inside the paren still belongs to the paren's own evaluation. I check the value slot and the top after every expression, so each result has to be pushed above the previous one and not over it. I considered running these under the `Traced` helper too, but that helper describes block runs that keep frames, and a bare cursor is not one, so I leave it out.

The signature test reads refinements by index only. Calls with refinements probably need them by symbol, which is what `find` is for. For each refinement I look up its own recorded symbol and expect its index. I do not build the symbol from the text of the spec, because the recorded one is canonical and a freshly made one might be only an alias differing in letter case. The total from `frame()` is checked against the table's own expected counts.

A symbol that the spec does not have must answer -1. Making that symbol can allocate, and a reference from `signature()` holds only until buffers may move. I therefore make the symbol after all reads through `sig` are finished and take the signature again for the last lookup. Otherwise the test itself would break the validity rule it depends on.

The path walk has three uses, and the existing test tries only `PathUse::evaluate`, on plain block elements. With an object field holding `func [] [42]`, evaluating `po/f` must give 42, and taking `:po/f` must give the function itself. `Case` is checked with a block holding both `a` and `A`: `:pb/A` gives 1 when case is ignored, because `a` comes first, and 2 when it is sensitive.

For `PathUse::set` I store through one object field and one element of a nested block, then read both back through the evaluator. The documentation says a result is pushed without spelling out what it is for a set, so I check the stack position and the stored value and make no claim about the pushed one. These checks go beside the resumed walk, whose comment currently precedes the one about change stamps wrapping. I put that comment directly above the test it describes.

Everything stays within the test file and uses only what the included headers declare or what the file already calls. The main remaining assumption is that `test::start` installs the evaluator's handler caller for objects. It probably does, since it is the common start-up of these tests, but that is the first thing to look at if the change handler check fails.

@@ -1,5 +1,6 @@
 // The interpreter over blocks built in C++ and loaded from text: results,
-// errors of evaluation, signatures and the value stack's balance.
+// errors of evaluation, signatures, the entry points called from C++ and the
+// value stack's balance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,7 +138,8 @@
 }
 
 // What a signature reads from a spec: each argument's kind and place, each
-// refinement's arguments and frame slot, the locals.
+// refinement's arguments and frame slot, the locals; and each refinement
+// found again by its symbol.
 TEST_F(InterpreterTest, SignatureReadsTheSpec) {
     struct Ref {
         uint32_t slot, first, count;
@@ -175,7 +177,12 @@
             EXPECT_EQ(sig.refinement(r).slot, c.refs[r].slot) << c.spec << " refinement " << r;
             EXPECT_EQ(sig.refinement(r).first, c.refs[r].first) << c.spec << " refinement " << r;
             EXPECT_EQ(sig.refinement(r).count, c.refs[r].count) << c.spec << " refinement " << r;
+            EXPECT_EQ(sig.find(sig.refinement(r).symbol), int32_t(r)) << c.spec << " refinement " << r;
         }
+        EXPECT_EQ(sig.frame(), c.params + c.refs.size() + c.locals) << c.spec;
+        // Making a symbol may move buffers: the signature is taken again.
+        uint32_t absent = symbol::make("never-a-refinement");
+        EXPECT_EQ(interp::signature(f).find(absent), -1) << c.spec;
     }
     // A type block of integer! alone: a string is refused.
     Cell g = eval_text("func [a [integer!]] []");
@@ -193,15 +200,68 @@
     EXPECT_EQ(int_of(eval_text("1 + 1")), 2);
 }
 
+// A callable run with values from C++: an argument not given is none, a
+// refinement is unused, and the result is the one value left.
 TEST_F(InterpreterTest, CallFromCpp) {
-    Cell f = eval_text("func [a b] [a - b]");
-    collector::Root keep(f);
+    struct Case {
+        const char* callable;
+        uint32_t count;  // how many of the values 10 and 3 are given
+        const char* result;
+    };
+    const Case cases[] = {
+        {"func [a b] [a - b]", 2, "7"},
+        {"func [a b] [b]", 1, "none"},
+        {"func [a b] [a]", 0, "none"},
+        {"func [a /r b] [either r [b] [a]]", 1, "10"},
+        {":negate", 1, "-10"},
+    };
     Cell args[2] = {integer_cell(10), integer_cell(3)};
-    Cell* top = stack::s.top;
-    ASSERT_EQ(interp::call(f, args, 2), stack::ok);
-    EXPECT_EQ(int_of(stack::s.top[-1]), 7);
-    EXPECT_EQ(stack::s.top, top + 1);
-    stack::s.top = top;
+    for (const Case& c : cases) {
+        Cell f = eval_text(c.callable);
+        collector::Root keep(f);
+        Cell* top = stack::s.top;
+        stack::Frame* frames = stack::s.frame_top;
+        ASSERT_EQ(interp::call(f, args, c.count), stack::ok) << c.callable;
+        EXPECT_EQ(mold::mold_text(stack::s.top[-1]), c.result) << c.callable;
+        EXPECT_EQ(stack::s.top, top + 1) << c.callable;
+        EXPECT_EQ(stack::s.frame_top, frames) << c.callable;
+        stack::s.top = top;
+    }
+}
+
+// Words set from C++ as a set-word sets them: a global's store is quiet; a
+// field whose object has a change handler is refused by the quiet store and
+// left to set_word, which runs the handler.
+TEST_F(InterpreterTest, WordsSetFromCpp) {
+    Cell global = global_word("set-from-cpp");
+    interp::set_word(global, integer_cell(1));
+    EXPECT_EQ(int_of(eval_text("set-from-cpp")), 1);
+    EXPECT_TRUE(interp::set_word_quiet(global, integer_cell(2)));
+    EXPECT_EQ(int_of(eval_text("set-from-cpp")), 2);
+
+    eval_text("o: make object! [v: 1 on-change*: func [word old new] [heard: heard + 1]] heard: 0");
+    Cell field = eval_text("in o 'v");
+    collector::Root keep(field);
+    ASSERT_TRUE(is(field, Type::word));
+    EXPECT_FALSE(interp::set_word_quiet(field, integer_cell(5)));
+    EXPECT_EQ(int_of(eval_text("o/v")), 1);
+    EXPECT_EQ(int_of(eval_text("heard")), 0);
+    interp::set_word(field, integer_cell(5));
+    EXPECT_EQ(int_of(eval_text("o/v")), 5);
+    EXPECT_EQ(int_of(eval_text("heard")), 1);
+}
+
+// A loop's word keeps the slot it found: stores made after the globals grew
+// must still land on the word's value.
+TEST_F(InterpreterTest, LoopWordFollowsItsValue) {
+    Cell word = global_word("loop-word");
+    interp::LoopWord found;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(interp::set_loop_word(found, word, integer_cell(round))) << round;
+        EXPECT_EQ(int_of(eval_text("loop-word")), round);
+        for (int i = 0; i < 100; ++i)
+            global_word(("loop-word-" + std::to_string(round * 100 + i)).c_str());
+    }
 }
 
 // Tracing as a run inside a traced one with no callback has it: frames
@@ -256,6 +316,39 @@
     }
 }
 
+// Expressions taken from a cursor one after another: each value pushed above
+// the last, the cursor left after it; told to stop before operators, the
+// first value alone.
+TEST_F(InterpreterTest, EvalExpressionMovesTheCursor) {
+    using interp::Infix;
+    struct Case {
+        const char* code;
+        Infix infix;
+        std::vector<uint32_t> pos;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {"1 + 2 10 * 4", Infix::take, {3, 6}, {3, 40}},
+        {"1 + 2 * 3", Infix::take, {5}, {9}},
+        {"1 + 2 * 3", Infix::stop, {1}, {1}},
+        {"(1 + 2) * 3", Infix::take, {3}, {9}},
+        {"(1 + 2) * 3", Infix::stop, {1}, {3}},
+        {"negate 1 + 2 7", Infix::take, {4, 5}, {-3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.infix == Infix::stop ? ", stopping" : ""));
+        Cell* held = stack::push(lexer::load_text(c.code));
+        interp::Code code = interp::code_of(*held);
+        for (uint32_t i = 0; i < c.values.size(); ++i) {
+            ASSERT_EQ(interp::eval_expression(code, c.infix), stack::ok);
+            EXPECT_EQ(code.pos, c.pos[i]);
+            EXPECT_EQ(stack::s.top, held + 2 + i);
+            EXPECT_EQ(int_of(held[1 + i]), c.values[i]);
+        }
+        stack::s.top = held;
+    }
+}
+
 // One expression alone from a block's position: its value pushed, the
 // position after it given back; at the tail unset, the position kept.
 TEST_F(InterpreterTest, RunBlockTakesOneExpression) {
@@ -332,8 +425,6 @@
 namespace zan {
 namespace {
 
-// A walk given a resume record stops before a paren, leaves its state in
-// the record, and goes on from there once the caller has the paren's value.
 // A block's form running when the change stamps wrap stays, its stamps and
 // its parsed branches' forgotten (a branch never chosen has none yet), and
 // the walk takes the rest of the block.
@@ -352,6 +443,55 @@
     stack::s.top = held;
 }
 
+// What each use of a path does at its end: a callable called, or taken as it
+// is, or a value stored there; keys differ by letter case only when asked.
+TEST_F(InterpreterTest, PathUsesDifferAtTheEnd) {
+    using interp::PathUse;
+    eval_text("po: make object! [f: func [] [42] n: 1] pb: [a 1 A 2 [3 4]]");
+    struct Taken {
+        const char* path;
+        PathUse use;
+        interp::Case letters;
+        Type type;
+        int32_t value;  // of an integer!
+    };
+    const Taken taken[] = {
+        {"po/f", PathUse::evaluate, interp::Case::ignored, Type::integer, 42},
+        {":po/f", PathUse::get, interp::Case::ignored, Type::function, 0},
+        {":pb/A", PathUse::get, interp::Case::ignored, Type::integer, 1},
+        {":pb/A", PathUse::get, interp::Case::sensitive, Type::integer, 2},
+    };
+    for (const Taken& t : taken) {
+        Cell* held = stack::push(lexer::load_text(t.path));
+        interp::Code code = interp::code_of(*held);
+        code.pos = 1;  // past the path
+        Cell path = *block::rs_abs_at(*held, 0);
+        ASSERT_EQ(interp::eval_path(path, &code, t.use, nullptr, nullptr, t.letters), stack::ok) << t.path;
+        EXPECT_EQ(stack::s.top, held + 2) << t.path;
+        ASSERT_TRUE(is(held[1], t.type)) << t.path;
+        if (t.type == Type::integer) EXPECT_EQ(int_of(held[1]), t.value) << t.path;
+        stack::s.top = held;
+    }
+
+    struct Stored {
+        const char* path;
+        const char* read;
+    };
+    const Stored stored[] = {{"po/n:", "po/n"}, {"pb/5/2:", "pb/5/2"}};
+    for (const Stored& s : stored) {
+        Cell* held = stack::push(lexer::load_text(s.path));
+        Cell path = *block::rs_abs_at(*held, 0);
+        ASSERT_TRUE(is(path, Type::set_path)) << s.path;
+        Cell value = integer_cell(7);
+        ASSERT_EQ(interp::eval_path(path, nullptr, PathUse::set, &value), stack::ok) << s.path;
+        EXPECT_EQ(stack::s.top, held + 2) << s.path;
+        stack::s.top = held;
+        EXPECT_EQ(int_of(eval_text(s.read)), 7) << s.path;
+    }
+}
+
+// A walk given a resume record stops before a paren, leaves its state in
+// the record, and goes on from there once the caller has the paren's value.
 TEST(InterpreterPathResume, StopsBeforeParensAndGoesOn) {
     test::start();
     test::eval_text("rb: [10 [20 30] 40]");
